The cached ranking and the player's own entry in the same rank table can contradict each other. ResetRank and an answer without an own entry both leave the previous own entry in place, a failed ranking request still renews it, and in a tie it can carry a rank that the list gives to someone else. Both should come from one refresh: an entry the service no longer reports disappears, a failed ranking request changes neither, and the own rank matches the player's place in the list, or lies past a full list when a tie runs over its end.

The ranking popup takes two things for one title: the list from GetRankDLocal and the player's own entry from GetMyRankLocal. It puts them side by side, so a player reads them as one picture. The cache behind them does not treat them as one, because each half has its own rules for when it is replaced, kept or forgotten.

The first cause is ResetRank. It calls Clear on every table, and RankDB::Clear empties ranking only, so myRanking survives. If the own entry holds a score of 420 and ResetRank runs, GetMyRankLocal still returns 420 although the list beside it is gone. That is harmless while the next read succeeds and finds an entry, but it is wrong when either condition fails.

The second cause is in GetMyRankDB. It returns false in one breath for a request that fails and for an answer without rows, and in both cases it leaves myRanking alone. These two events mean different things. A failed request tells me nothing about the player, so keeping the last known entry is reasonable. A successful answer without rows tells me that the player has no entry, so keeping the 420 is showing something the service has just denied.

The third cause is the order in UpdateRankList. It reads the own entry first and stores it, then asks for the list. When the list request fails, the cached ranking is kept on purpose, but the own entry beside it is already new. The player may then see an own score of 450 next to a list in which the same player still has 420. An unreachable service also costs two blocking requests, since the list is requested even after the own entry could not be read.

The fourth cause is ties. The list replaces the sent ranks by positions, so rows sent as 1, 1, 3 become 1, 2, 3. The own entry keeps its rank as sent. If the player is the second of the two tied rows, the list shows that player at 2 while the own entry says 1, which in the list is somebody else.

I want the list to be read first. If that fails, UpdateRankList raises the error, returns false and touches nothing, and the own entry is not requested at all. If it succeeds, the new ranking is stored and GetMyRankDB runs afterwards, so the own entry can be fitted to the list it will be shown with. The return value keeps its meaning: a missing own entry is still normal and still leads to true with the same log line. For an unknown title that log line disappears, because the title is now checked before anything else.

For the own entry I separate three outcomes: an entry, no entry, and a failed request. I count a 404 as no entry, because Result lists 404 among its statuses and it says that the thing asked for does not exist; every other unsuccessful status counts as a failure. An entry is stored, no entry stores an empty RankElement, and a failure keeps what is cached. GetMyRankDB still returns true only when there is an entry, and neither of the other outcomes goes through RaiseError, as today.

To fit the rank, I look for the own entry in the cached list and take the position of the row that has the same nickname, ClassType and score. Comparing the nickname alone would be shorter, but then a row with an older score could lend its position to a newer own score. If two players share all three values, the first such row is used, and the rows look identical on screen anyway. An entry without a nickname is left as sent, because an empty text identifies nobody.

With the tied example, suppose the service sends rows with scores 300, 300 and 200 and ranks 1, 1 and 3, and the player is the second one. Today the list has ranks 1, 2, 3 and GetMyRankLocal returns rank 1. With the change the same answers give the same list, and the own rank becomes 2. With the reset example, a cached score of 420 followed by ResetRank reads 420 today and 0 afterwards, until the table is read again.

A tie can also run over the end of the list. The request asks for 100 rows, and a player tied with the last of them may be left out while the service sends rank 98. Position 98 then belongs to another row. When the list is full, the own entry is not in it, and its score equals the last listed score, I raise the own rank to at least 101. The order among tied rows is arbitrary already, so a place just after the list is as valid as any other. The 100 becomes a named constant, since the request and this check must agree on it.

In other cases where the own entry is not in the list, the sent rank stands. A player far below the list has a rank that contradicts nothing there. If the score changes between the two requests, the own entry is simply the newer answer, and inventing a position for it from an older list would be a guess.

I considered fixing this inside RankDB::Clear, so that clearing a table would always forget both halves. That class lives in a header that other code may use, and its meaning would change for all of them. I also considered making the list keep the sent ranks, which would remove the mismatch in ties, but the positions from 1 are a deliberate choice for display. Adjusting the own entry leaves the list exactly as it is.

What a caller can notice is limited. After ResetRank, GetMyRankLocal gives an empty entry until the table has been read, so a caller that wants the own entry must read the ranking first, as the popup already does. After a first read that fails on the list, the own entry is empty as well, where today it might be filled. The reference from GetRankDLocal is unaffected, because the vector object stays in place and only its contents are replaced.

Tests should pin down each rule by its visible result. One resets the ranks and expects an own score of 0 before the next read, and one answers without an own row after an entry was cached and expects the entry to be empty. Another lets only the list request fail and expects both halves unchanged. For ties, one case has the own entry second among equal scores and expects 2, and one has a full list whose last score equals the own score and expects 101. A failed own request with a cached entry should keep that entry's score.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The rank is taken from the row as sent. It stands for the player's own entry, while
-// UpdateRankList replaces it for the ranking list.
+// The rows asked for in one reading of a ranking.
+constexpr int kRankingLimit = 100;
+
+// The rank is taken from the row as sent. RankingOf replaces it for the ranking list, and
+// AlignOwnRank for an own entry that would contradict that list.
 RankElement ElementOf(const Json& row) {
   RankElement e;
   e.nickname = CellText(row, "nickname");
@@ -27,6 +30,52 @@
   e.score = CellInt(row, "score");
   e.rank = CellInt(row, "rank");
   return e;
+}
+
+// The ranking in the order of the answer. Ranks become list positions from 1, so tied rows sent
+// as 1, 1, 3 are shown as 1, 2, 3.
+std::vector<RankElement> RankingOf(const backend::Result& r) {
+  std::vector<RankElement> ranking;
+  ranking.reserve(r.FlatRows().size());
+  for (const Json& row : r.FlatRows()) {
+    RankElement e = ElementOf(row);
+    e.rank = static_cast<int32_t>(ranking.size() + 1);
+    ranking.push_back(std::move(e));
+  }
+  return ranking;
+}
+
+// What the service says of the player's own entry. A failed request says nothing about it, which
+// is not the same as an answer that there is none.
+enum class OwnAnswer { Entry, NoEntry, Failed };
+
+OwnAnswer OwnAnswerOf(const backend::Result& r) {
+  if (r.IsSuccess()) return r.HasRows() ? OwnAnswer::Entry : OwnAnswer::NoEntry;
+  return r.StatusCode() == "404" ? OwnAnswer::NoEntry : OwnAnswer::Failed;
+}
+
+// The score is compared too: a row with an older score must not lend its position to a newer one.
+bool IsSameEntry(const RankElement& a, const RankElement& b) {
+  return a.nickname == b.nickname && a.ClassType == b.ClassType && a.score == b.score;
+}
+
+// Fits the own rank to the cached list, whose ranks are positions. The second of two tied rows is
+// sent as 1 but listed as 2, so its own entry becomes 2 as well.
+void AlignOwnRank(RankDB& t) {
+  RankElement& own = t.myRanking;
+  // Without a nickname the own row cannot be told from others.
+  if (own.nickname.empty()) return;
+  for (const RankElement& e : t.ranking) {
+    if (!IsSameEntry(e, own)) continue;
+    own.rank = e.rank;
+    return;
+  }
+  // A tie that runs over the end of a full list: the sent rank may be a position that the list
+  // gives to another player, so the own entry is placed after the list. Any other entry outside
+  // the list keeps its rank.
+  const int32_t listed = static_cast<int32_t>(t.ranking.size());
+  if (listed < kRankingLimit || own.score != t.ranking.back().score) return;
+  own.rank = std::max<int32_t>(own.rank, listed + 1);
 }
 
 }  // namespace
@@ -77,9 +126,10 @@
   });
 }
 
-// The first read of a table blocks on the service; later ones use the cache. An empty ranking is
-// requested again at each call. The returned reference lasts until InitRank rebuilds the tables,
-// and an unknown title gets a shared empty list.
+// The first read of a table blocks on the service, for the ranking and then for the own entry;
+// later ones use the cache. An empty ranking is requested again at each call. The returned
+// reference lasts until InitRank rebuilds the tables, and an unknown title gets a shared empty
+// list.
 const std::vector<RankElement>& NetworkBEManager::GetRankDLocal(const std::string& title) {
   static const std::vector<RankElement> kNone;
   RankDB* t = FindRank(title);
@@ -88,44 +138,54 @@
   return t->ranking;
 }
 
-// Reads the cache only. The entry is filled by GetMyRankDB, which UpdateRankList calls.
+// Reads the cache only. The entry is filled by GetMyRankDB, which UpdateRankList calls. It is
+// empty when the player has none, and after ResetRank until the table is read again.
 RankElement NetworkBEManager::GetMyRankLocal(const std::string& title) const {
   for (const auto& t : rankDB_)
     if (t.title == title) return t.myRanking;
   return {};
 }
 
+// Refreshes the ranking and the own entry shown beside it. When the ranking cannot be read, both
+// stay as they are and the own entry is not asked for.
 bool NetworkBEManager::UpdateRankList(const std::string& title) {
-  // A player without an entry is normal, so this does not stop the list from being read.
-  if (!GetMyRankDB(title)) Debugb::Info("[net] no own entry in " + title);
   RankDB* t = FindRank(title);
   if (!t) return false;
-  const backend::Result r = client_->GetRankList(t->uuid, 100, 0);
+  const backend::Result r = client_->GetRankList(t->uuid, kRankingLimit, 0);
   if (!r.IsSuccess()) {
     RaiseError("UpdateRankList", r);
     return false;
   }
-  // Clearing waits for a successful answer, so a failed request keeps the cached ranking.
-  t->Clear();
-  for (const Json& row : r.FlatRows()) t->Add(ElementOf(row));
-  // Ranks become list positions from 1, so tied rows sent as 1, 1, 3 are shown as 1, 2, 3.
-  for (size_t i = 0; i < t->ranking.size(); ++i) t->ranking[i].rank = static_cast<int32_t>(i + 1);
+  // Replaced only after a successful answer, so a failed request keeps the cached ranking.
+  t->ranking = RankingOf(r);
+  // Comes after the ranking, because the own rank is fitted to it. A player without an entry is
+  // normal, so this does not make the refresh fail.
+  if (!GetMyRankDB(title)) Debugb::Info("[net] no own entry in " + title);
   return true;
 }
 
+// True when the service reports an own entry. An answer without one empties the cached entry,
+// while a failed request keeps it. Neither case goes through the error path.
 bool NetworkBEManager::GetMyRankDB(const std::string& title) {
   RankDB* t = FindRank(title);
   if (!t) return false;
   const backend::Result r = client_->GetMyRank(t->uuid);
-  // An answer without rows must be caught before the first row is read. Neither case goes through
-  // the error path.
-  if (!r.IsSuccess() || !r.HasRows()) return false;
-  t->SetMyRank(ElementOf(r.FlatRows()[0]));
-  return true;
-}
-
+  const OwnAnswer answer = OwnAnswerOf(r);
+  if (answer == OwnAnswer::Entry) t->SetMyRank(ElementOf(r.FlatRows()[0]));
+  if (answer == OwnAnswer::NoEntry) t->SetMyRank({});
+  // A kept entry is fitted too, since UpdateRankList may just have replaced the list.
+  AlignOwnRank(*t);
+  return answer == OwnAnswer::Entry;
+}
+
+// Forgets each cached ranking together with its own entry. The tables themselves stay, so the
+// next GetRankDLocal reads both again.
 void NetworkBEManager::ResetRank() {
-  for (auto& t : rankDB_) t.Clear();
+  for (auto& t : rankDB_) {
+    t.Clear();
+    // RankDB::Clear empties the ranking only.
+    t.SetMyRank({});
+  }
 }
 
 // The title selects the rows: "Total_All" takes each one, "Total_Demon" only characters whose race
